The PortMap tests cover parsing an override string and scanning a class/tty folder, but none calls PortMap::fromEnvironment, which chooses between the two. A mistake in that choice would go unnoticed, and a simulator could end up on the machine's real ports. Cover that choice. A non-empty TALVO_SERIAL_PORTS must be the whole map, and each malformed text the tests already reject must also fail with E_INVALIDARG when it comes from the variable. An unset or empty variable must give the machine's own ports. The tests must leave the variable as they found it.

The comment at the top of the file describes two ways to get a map: from an override string, or by scanning a folder. The tests follow that split, so they call PortMap::parse with a text or PortMap::enumerate with a path. PortMap::fromEnvironment is the third static function in PortMap.h. It decides which of the two applies on a real machine, and no test here reaches it.

The gap matters because of what the header promises. When TALVO_SERIAL_PORTS is set and not empty, it is the whole map, and tests and simulators rely on that to stay off the machine's own ports. If fromEnvironment merged the list with the scanned ports, or fell back to a scan after a bad entry, the parse and enumerate tests would all still pass. Only a test that sets the variable and calls fromEnvironment can notice either mistake.

Take the value "COM7=/dev/pts/3, com9=/dev/ttyUSB4". Under the present tests, nothing checks what fromEnvironment makes of it. With the new test, number 7 must give /dev/pts/3 and number 9 must give /dev/ttyUSB4. Every other number from 1 to kMaxComNumber must fail with kPortNotFound. Checking the full range is cheap, and it is what "the whole map" means: a single unlisted number could be free on one machine and taken by a scanned port on another.

For malformed text, the existing loop already has the right inputs. It calls PortMap::parse(text) and asserts E_INVALIDARG for each one. I put the same text into the variable inside that loop and expect E_INVALIDARG from fromEnvironment too. A second table of bad entries would have to be kept in step with the first, so I prefer to reuse this one. On this path I check only the result code. The wording of the detail is already checked on the parse result, and I would rather not tie the test to how fromEnvironment passes it on.

The other branch covers an unset variable and an empty one. The header treats them alike, because the variable counts only when it is set and not empty. For both, fromEnvironment must succeed and agree with PortMap::enumerate("/sys/class/tty", "/dev") for every number. I compare the two result codes first, and then the paths where a port exists. Checking success alone would be too weak, since an implementation that turned an empty value into an empty map would also succeed.

That comparison reads the real machine, unlike the tests that use FakeSysfs. I accept this because fromEnvironment takes no folder argument, and giving it one would change the header for the sake of a test. On a machine without ports, both sides report kPortNotFound for every number, so the test still passes but proves less. If the system has no /sys/class/tty at all, the result is the same, because enumerating a missing folder gives no ports. A port plugged in between the two scans could make them differ, but that window is very short.

Changing an environment variable affects the whole process, so the tests need to undo it. Calls to setenv and unsetenv in each test body would leave the variable changed whenever an ASSERT_THAT returns early. A small scope object avoids that: its constructor remembers the earlier value and assigns the new one, and its destructor puts the earlier value back. Somebody may well run these tests with TALVO_SERIAL_PORTS already set, so restoring has to mean the previous value and not simply an unset variable.

Two details of that object need care. The pointer from std::getenv may become invalid once setenv runs, so the earlier value must be copied into a std::string before the assignment. "Not set before" must also stay distinct from "set to an empty text", which is why I hold the copy in a std::optional. A null argument means unset, so one constructor serves both the unset and the empty case. Copying is deleted, because two objects restoring the same value would be confusing.

The object belongs at the start of the anonymous namespace, because the rejection loop needs it as well as the new tests. I do not move it to the support folder, since this file is its only user here. setenv and unsetenv are POSIX functions from <cstdlib>, the header through which TemporaryFolder already gets mkdtemp, so they bring no new platform requirement. The file includes <cstdlib> and <optional> itself instead of relying on other headers for them.

No existing check changes, and production code stays as it is. The new expectations assume that fromEnvironment reads the variable on each call and does not remember an earlier answer. That is probably so, because it returns a fresh Result<PortMap> by value and the header mentions no caching. The comment at the top should also mention fromEnvironment, so that it keeps describing everything the file tests.

@@ -4,7 +4,8 @@
  * "com", spaces around an entry and one trailing comma. It rejects every malformed entry with
  * E_INVALIDARG and a detail naming TALVO_SERIAL_PORTS. Unlisted numbers fail with kPortNotFound,
  * and numbers outside 1 to kMaxComNumber fail with E_INVALIDARG. FakeSysfs builds the folder that
- * enumerate reads.
+ * enumerate reads. fromEnvironment takes the whole map from TALVO_SERIAL_PORTS when that is set and
+ * not empty, and scans the machine's own ports otherwise.
  */
 #include "platform/serial/PortMap.h"
 
@@ -12,11 +13,43 @@
 #include "platform/serial/tests/support/TemporaryFolder.h"
 #include "platform/testing/Matchers.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace platform::serial;
 
 namespace {
+
+// Sets TALVO_SERIAL_PORTS (null unsets it) and puts the previous state back when destroyed.
+class ScopedPortsVariable {
+public:
+    explicit ScopedPortsVariable(const char* value)
+    {
+        // Copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(kName)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedPortsVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedPortsVariable(const ScopedPortsVariable&) = delete;
+    ScopedPortsVariable& operator=(const ScopedPortsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TALVO_SERIAL_PORTS";
+
+    static void assign(const char* value)
+    {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 TEST(PortMapTest, ParsesTheOverrideList)
 {
@@ -49,6 +82,9 @@
         ASSERT_THAT(map, FailsWith(E_INVALIDARG));
         // Every rejection names the variable the text came from, so a user knows what to correct.
         EXPECT_NE(std::string::npos, map.error().detail.find("TALVO_SERIAL_PORTS"));
+        // The same text in the variable fails too, rather than falling back to the real ports.
+        const ScopedPortsVariable variable(text);
+        EXPECT_THAT(PortMap::fromEnvironment(), FailsWith(E_INVALIDARG));
     }
 }
 
@@ -60,6 +96,21 @@
     EXPECT_THAT(map->devicePath(kMaxComNumber + 1), FailsWith(E_INVALIDARG));
     // -1 is rejected as out of range rather than wrapped to a large port.
     EXPECT_THAT(map->devicePath(-1), FailsWith(E_INVALIDARG));
+}
+
+TEST(PortMapTest, TakesTheWholeMapFromTheVariable)
+{
+    const ScopedPortsVariable variable("COM7=/dev/pts/3, com9=/dev/ttyUSB4");
+    auto map = PortMap::fromEnvironment();
+    ASSERT_THAT(map, IsOk());
+    EXPECT_EQ("/dev/pts/3", *map->devicePath(7));
+    EXPECT_EQ("/dev/ttyUSB4", *map->devicePath(9));
+    // The machine's own ports add nothing to the list.
+    for (int comNumber = 1; comNumber <= kMaxComNumber; ++comNumber) {
+        if (comNumber != 7 && comNumber != 9) {
+            EXPECT_THAT(map->devicePath(comNumber), FailsWith(kPortNotFound)) << "COM" << comNumber;
+        }
+    }
 }
 
 class FakeSysfs {
@@ -132,4 +183,25 @@
     EXPECT_THAT(map.devicePath(1), FailsWith(kPortNotFound));
 }
 
+TEST(PortMapTest, ScansTheMachineWithoutAnOverride)
+{
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedPortsVariable variable(value);
+        const auto map = PortMap::fromEnvironment();
+        ASSERT_THAT(map, IsOk());
+        const PortMap scanned = PortMap::enumerate("/sys/class/tty", "/dev");
+        for (int comNumber = 1; comNumber <= kMaxComNumber; ++comNumber) {
+            SCOPED_TRACE(comNumber);
+            const auto expected = scanned.devicePath(comNumber);
+            const auto actual = map->devicePath(comNumber);
+            ASSERT_HR(expected.code(), actual.code());
+            if (expected) {
+                EXPECT_EQ(*expected, *actual);
+            }
+        }
+    }
+}
+
 } // namespace
